UpdateData resolves the dialog's controls one field at a time: every PrepareCtrl call starts a fresh FindControl search from the dialog widget, and Fail starts another one for a refused field. The cost of one exchange therefore grows with the number of fields times the number of controls, and large property dialogs pay it on each fill and each validation. Make the control lookups of one UpdateData run share their search work, so that the cost grows about linearly. Each lookup must still give the widget it gives today, including nullptr for a control that the dialog lacks.

PrepareCtrl stores the id, clears the edit flag and returns FindControl(m_pDlgWnd->GetWidget(), id). FindControl is documented as returning the widget with a control id among the children of a parent. The id is kept as a dynamic property on each widget, so the search is probably a linear walk that reads kControlIdProperty until one matches. Nothing from one call is kept for the next, so a dialog with many fields repeats almost the same walk for each of them.

UpdateData is where this adds up. It creates one CDataExchange and runs DoDataExchange, and the exchange functions for numbers and for dialog-specific fields call PrepareCtrl or PrepareEditCtrl once per field. Filling the controls and reading them back both go this way, and some handlers call UpdateData(TRUE) on their own as well. I treat the exchange as the hot path of this code.

Take a dialog with 40 direct child controls, where a label and an edit alternate and the 20 edits are exchanged in order. If FindControl stops at the first match, the present code inspects 2, then 4, then 6 and finally 40 widgets, which makes 420 property reads for one UpdateData. If FindControl gathers all children before it compares, the cost is higher still. With one shared walk, the same exchange reads the property 40 times and then does 20 hash lookups.

The natural place for such an index would be a member of CDataExchange, but that class is declared in a header which I want to leave alone. PrepareCtrl is not virtual either, so a derived exchange object created by UpdateData would not be reached from the base function. I therefore use a small scope object, CExchangeControls, local to this source file. UpdateData creates it next to dx, and PrepareCtrl finds it through a static pointer, s_running.

A static pointer needs care with nesting. An exchange function may show a message box, whose event loop could run another dialog's UpdateData before the first one returns. The constructor saves the previous pointer in m_outer and the destructor puts it back, so the inner exchange hides the outer one only while it runs. The destructor also runs when Fail throws CUserException, so a refused input leaves no stale pointer behind. All of this belongs to the UI thread, so I add no locking.

The index must answer only for the dialog it was made for. Find compares the widget passed by PrepareCtrl with m_dialog and calls FindControl directly when they differ or when no exchange is running. A CDataExchange that other code constructs without UpdateData therefore keeps working as it does now. The same check covers code that points the public m_pDlgWnd at a different window in the middle of an exchange.

The harder requirement is that a hit must be the widget FindControl would have chosen. Its comment speaks of the children of the parent, but I do not want to rest the change on whether it also searches deeper or on the order in which it visits widgets. Build therefore walks all descendants but trusts an id only when exactly one descendant carries it and that descendant is a direct child of the dialog. Under either reading of FindControl there is then only one possible answer. Ids that are repeated or sit deeper get an empty entry, and an empty entry leads to the ordinary search.

That rule covers static labels without special treatment. Several labels usually share IDC_STATIC, which is -1, so the second one clears the entry for -1, and any later label with that id finds the entry present and clears it again. If some code does prepare -1, Find falls through to FindControl and returns what it returns today. The fallback costs a search for such ids, but data fields normally have ids of their own.

A missing control takes the same route. If a dialog has no control 1999, PrepareCtrl(1999) returns nullptr today because FindControl finds nothing. With the index, the hash lookup gives an empty pointer, FindControl runs and again returns nullptr. I keep this second search on purpose, because it also finds a control that was created after the index was built. The entries are QPointer values, so a control deleted during the exchange reads as empty instead of dangling. What the index does assume is that existing controls keep their ids and their place in the dialog while one exchange runs, which is probably true of every dialog built from a template.

I build the index on the first lookup and not in the constructor. An exchange that prepares no control then pays only for setting and restoring the pointer. A dialog with a single field pays for one full walk and a few hash insertions where it now pays for one search, so it may become slightly slower. That is a small fixed cost next to the repeated searches it removes in dialogs with many fields. I also drop the index at the end of each UpdateData, since keeping it longer would mean tracking every change to the child widgets.

Fail looks the last control up again by its id, and I send that lookup through Find as well. It happens at most once per exchange, so the saving is small, but the focus then goes to the widget found by the same rule that PrepareCtrl used. Setting the focus, selecting the text of a line edit and throwing CUserException all stay as they are.

Tests should pin down results, not timings. One exchange should prepare several distinct ids and compare each returned widget with FindControl on the same dialog, and it should include an absent id, a repeated id and an id on a nested widget. Another should add a control after the first PrepareCtrl call, prepare it, and then delete a control that was already indexed. A refused field should still take the focus and make UpdateData return FALSE, and a later UpdateData on the same dialog should succeed. A nested UpdateData on a second dialog, followed by further lookups in the first, would check that the outer index is restored.

@@ -5,7 +5,8 @@
  * the close box all arrive as SendCommand calls, which OnCommand routes to OnOK and OnCancel.
  * EndDialog stores the result and sets m_ended, so an end requested inside OnInitDialog skips the
  * modal loop. UpdateData runs DoDataExchange with notifications held and turns the CUserException
- * from CDataExchange::Fail into FALSE.
+ * from CDataExchange::Fail into FALSE. While it runs, CExchangeControls finds the dialog's controls
+ * by id from a single walk over them, so that the fields do not each search the whole dialog.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,11 +14,78 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// ---- the controls of a running exchange -------------------------------------
+
+namespace
+{
+// Finds the controls of one dialog by id for the lifetime of an UpdateData call. One walk over
+// the widgets serves all fields of the exchange.
+class CExchangeControls
+{
+public:
+    explicit CExchangeControls(QWidget* dialog) : m_dialog(dialog), m_outer(s_running) { s_running = this; }
+    // An exchange may run inside another one (from a message box, say); the outer one comes back.
+    ~CExchangeControls() { s_running = m_outer; }
+    CExchangeControls(const CExchangeControls&) = delete;
+    CExchangeControls& operator=(const CExchangeControls&) = delete;
+
+    // The widget FindControl gives. FindControl itself answers when no exchange of this dialog
+    // runs and when the index has no certain answer.
+    static QWidget* Find(QWidget* dialog, int id)
+    {
+        if (s_running && s_running->m_dialog == dialog)
+        {
+            if (QWidget* w = s_running->Lookup(id))
+                return w;
+        }
+        return FindControl(dialog, id);
+    }
+
+private:
+    QWidget* Lookup(int id)
+    {
+        // Built on the first lookup, so an exchange without fields costs nothing.
+        if (!m_built)
+            Build();
+        return m_controls.value(id).data();
+    }
+    void Build()
+    {
+        m_built = true;
+        const QList<QWidget*> all = m_dialog->findChildren<QWidget*>();
+        m_controls.reserve(all.size());
+        for (QWidget* w : all)
+        {
+            const QVariant value = w->property(kControlIdProperty);
+            if (!value.isValid())
+                continue;
+            const int id = value.toInt();
+            // Only a direct child whose id occurs once is certain. A repeated id (the labels share
+            // IDC_STATIC) or a deeper widget gets an empty entry, which leaves it to FindControl.
+            auto it = m_controls.find(id);
+            if (it != m_controls.end())
+                it->clear();
+            else
+                m_controls.insert(id, QPointer<QWidget>(w->parentWidget() == m_dialog ? w : nullptr));
+        }
+    }
+
+    static inline CExchangeControls* s_running = nullptr;
+
+    QWidget* m_dialog;
+    CExchangeControls* m_outer;
+    bool m_built = false;
+    // Guarded pointers: a control deleted during the exchange reads as empty.
+    QHash<int, QPointer<QWidget>> m_controls;
+};
+} // namespace
+
 // ---- CDataExchange ----------------------------------------------------------
 
 QWidget* CDataExchange::PrepareCtrl(int id)
@@ -26,7 +94,7 @@
     // cleared so that only PrepareEditCtrl marks an edit.
     m_idLastControl = id;
     m_bEditLastControl = FALSE;
-    return FindControl(m_pDlgWnd->GetWidget(), id);
+    return CExchangeControls::Find(m_pDlgWnd->GetWidget(), id);
 }
 
 QWidget* CDataExchange::PrepareEditCtrl(int id)
@@ -40,7 +108,7 @@
 {
     // The control is looked up again by its id; when the dialog has no such control, Fail only
     // throws.
-    if (QWidget* w = FindControl(m_pDlgWnd->GetWidget(), m_idLastControl))
+    if (QWidget* w = CExchangeControls::Find(m_pDlgWnd->GetWidget(), m_idLastControl))
     {
         w->setFocus(Qt::OtherFocusReason);
         // Only a line edit prepared as an edit gets its text selected, so the user can retype the
@@ -243,6 +311,8 @@
     if (!m_widget)
         return FALSE;
     CDataExchange dx(this, saveAndValidate);
+    // PrepareCtrl and Fail find the controls through this object until UpdateData returns.
+    CExchangeControls controls(m_widget.data());
     CHoldNotifications hold(*this);
     try
     {
